The local calendar day tests say nothing about ISO dates that no calendar has. A bank's file can hold a month 13 or a 30 February. The date reader promises to refuse a month or day number that is out of range, and to run a day past the end of its month into the next month. Please pin down both rules for bare ISO dates in both zones, so that a bad date never silently lands on the wrong day.

`readsBareIsoDatesAsLocalMidnight` ends by comparing `core::formatIsoUtc(*read)` with an expected instant. It dereferences the result, so it only suits texts that do give an instant. A text that must be refused has no place in it, and none of the slot names around it speaks of bad dates. The contract in `DateReader.h` is explicit, though: months outside 1..12 and days outside 1..31 are refused, and a day past the end of its month runs into the next month. Those are two different outcomes for dates that look equally wrong, which makes them easy to confuse when the reader is next changed.

I keep the two outcomes in separate tests. The refusal gets its own data table with one row on each side of each range: month 0, month 13, day 0 and day 32. Its body only checks that `import::readDate` returns nothing. I could give the existing test an empty expected instant to mean "refused", but then one body would carry two meanings and its check would need a branch. For day 32 I use January, which has 31 days, so the row sits exactly one past the limit and cannot be mistaken for a short month.

The rollover test checks the month, day and hour from `core::toLocal` rather than a UTC instant. The expectation is then the same in New York and Tokyo, and no row has to choose between two strings. The hour matters as much as the day. If 2024-02-30 were counted on in UTC, it would become 2024-03-01T00:00Z. That shows as 19:00 on 29 February in New York, which fails on the month, but as 09:00 on 1 March in Tokyo, where only the hour gives it away.

Take two inputs. For "2024-13-01", nothing in the present lines states an expectation, so a reader that turned it into January 2025 would go unnoticed there; the new row requires an empty result. For "2024-02-30", the new test requires 1 March at hour 0 local time, which is 05:00Z on 1 March in New York and 15:00Z on 29 February in Tokyo. I also include 2023-02-29, because it is a real day only in leap years, and 2024-04-31, because it crosses the end of a 30-day month and falls in New York's summer time.

The rollover cases run in a loop, so a bare failure would not say which text was being read. I therefore pass the text as the message when no instant comes back. The expectations rest on the reader's documented behaviour, and its implementation probably follows that for the ISO form as for the others; running the suite under both zones still has to confirm it. I leave slash dates and month names alone, since these tests are about ISO days. Nothing outside the tests has to change.

@@ -43,6 +43,9 @@
     void initTestCase();
     void readsBareIsoDatesAsLocalMidnight_data();
     void readsBareIsoDatesAsLocalMidnight();
+    void refusesIsoDatesOutsideTheCalendar_data();
+    void refusesIsoDatesOutsideTheCalendar();
+    void runsADayPastItsMonthIntoTheNext();
     void readsIsoDatesOfAStatementOnTheirDay();
     void exportsLocalCalendarDays();
     void reimportOfAnExportFindsEveryLine();
@@ -84,6 +87,37 @@
     const auto read = import::readDate(text);
     QVERIFY(read);
     QCOMPARE(core::formatIsoUtc(*read), instant);
+}
+
+// A month or day number that no month of any year has makes the text no date at all.
+void TestLocalCalendarDays::refusesIsoDatesOutsideTheCalendar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("month 0") << u"2024-00-15"_s;
+    QTest::newRow("month 13") << u"2024-13-01"_s;
+    QTest::newRow("day 0") << u"2024-04-00"_s;
+    QTest::newRow("day 32") << u"2024-01-32"_s;
+}
+
+void TestLocalCalendarDays::refusesIsoDatesOutsideTheCalendar()
+{
+    QFETCH(QString, text);
+    QVERIFY(!import::readDate(text));
+}
+
+void TestLocalCalendarDays::runsADayPastItsMonthIntoTheNext()
+{
+    // Each of these is the 1st of the next month, at local midnight like any other bare date. Were
+    // it counted on in UTC, New York would show the day before and Tokyo 09:00.
+    for (const auto& [text, month] :
+         {std::pair{u"2023-02-29"_s, 3}, std::pair{u"2024-02-30"_s, 3}, std::pair{u"2024-04-31"_s, 5}}) {
+        const auto read = import::readDate(text);
+        QVERIFY2(read.has_value(), qPrintable(text));
+        const core::LocalDateTime local = core::toLocal(*read);
+        QCOMPARE(local.month, month);
+        QCOMPARE(local.day, 1);
+        QCOMPARE(local.hour, 0);
+    }
 }
 
 // A bank's export with ISO dates: each line shows on the day it is dated, the 1st in its own month.
